The code that fills the form factories is hard to follow. The updates window's entire wiring sits in one lambda with further lambdas inside it, including the rule for what its list offers after a check. The lookup for the texts that page behaviours write is installed in one statement and cleared by the deleter of an empty `std::shared_ptr<void>`. The updates window's wiring, its list rule and that lookup's lifetime should each be readable on their own, leaving the factories short. Windows, texts and the time at which the lookup is cleared must stay as they are.

The block that fills `factories` does two different jobs at once. It decides which factory gets what, and it also contains the full construction of the updates window. The `factories.updatesForm` lambda fetches the communicator, fills every member of `ProductUpdatesForm::Services`, and defines three further lambdas on the way. The longest of these, `form.offer`, holds a real rule: the list has lines only when the last check ended in `CheckResult::UpdatesAvailable` and there is a reply. That rule is easy to miss two lambdas deep.

The phrase lookup has a different problem. `htmlayout::set_phrase_source` is called with a lambda over `resources`, and the next statement creates `phrases`, a `std::shared_ptr<void>` that points to nothing and exists only for its deleter, which calls `set_phrase_source(nullptr)`. The main window's factory then captures `phrases` without using it. It works, but a reader has to recognise the idiom before seeing that install and clear are a pair, and nothing in the type says so. Someone tidying captures could remove `phrases` as unused, and the lookup would then be cleared as soon as the factories are returned.

For the lookup I want a small class, `PagePhrases`, whose constructor installs the source and whose destructor clears it. It is not copyable, because a second copy going away would clear the source under the first. The main window's factory still needs a shared holder, since a `std::function` target has to be copyable, so I create the object with `std::make_shared` and keep the variable name `phrases`. The capture list then needs no change, and the comment beside the variable can say why it is captured.

The lifetime must come out exactly the same. Today the last copy of `phrases` goes when the factories go, and with `std::make_shared<PagePhrases>` the last reference goes at that same point. This matters because the installed lambda refers to the resource manager. The application declares its UI manager after its resource manager, so the UI manager and the factories it keeps are destroyed first, and the lookup is cleared while the resource manager still exists.

For the updates window I move the construction into a function, `OpenUpdatesForm`, in the anonymous namespace, and the list rule into another, `OfferedLines`. The factory lambda becomes a single call. I considered giving `OpenUpdatesForm` only `services` and letting it ask for the resource manager itself. Today, however, the factory uses the `resources` pointer taken when the factories are made, so I pass `*resources` and keep that choice where it already is. A class with the window's dependencies as members would also work, but it would be state around one function call.

The lambdas inside `OpenUpdatesForm` outlive the call, because the window keeps them. They capture `services` and `resources` by reference, and both are reference parameters, so what they refer to is the application's own object, not a local of the function. The present code relies on the same thing for `services`. The communicator is a local shared pointer, so `form.offer` must go on capturing it by value, and it does. Capturing it by reference would leave a dangling reference once the window is open.

`OfferedLines` takes the communicator by reference, the installed products as a pointer, and `sizes`. Taking the two plain inputs instead of the whole `IWindowServices` shows what the lines depend on. There is one small difference in order. Today `services.installedProducts()` is called only after the check result has passed the test, while the new `form.offer` calls it first, as an argument. The application implements it as a getter that returns a pointer, so nothing a user can see depends on this.

Take a window opened when `lastCheck` leaves `result` at `CheckResult::None`. The present lambda returns an empty `std::vector<std::u16string>`, and `OfferedLines` returns `{}`, which is the same empty vector. Now take `CheckResult::UpdatesAvailable` with a reply offering one product at version 1.2.3 and 5.0 MB. With `sizes` true, both the present lambda and `OfferedLines` pass the reply to `UpdatesWindowSteps::OfferLines`, which gives one line ending in " (v1.2.3) (5.0 MB)". With `sizes` false the same line ends in " (v1.2.3)". A result of `UpdatesAvailable` with a null reply still gives no lines, because both halves of the condition stay.

The return type needs some care. The updates factory is declared to return `std::shared_ptr<UIForm>`, and `OpenProductUpdatesForm` returns exactly that, null when a window is open already. `OpenUpdatesForm` declares the same type and hands the result through untouched, so the null case still reaches the UI manager. The `decision` callback is moved at each step as it is now, only one step further.

On includes, the new functions name `IWindowServices` in a signature and call `UpdatesWindowSteps` directly. Both probably arrive already through the application and updates form headers, since the present lambdas compile. I include `center/app/updates_window.h` and `center/app/window_services.h` explicitly anyway, because functions at namespace scope should not depend on what another header happens to pull in.

Since the behaviour is meant to stay, existing tests that install the desktop should pass unchanged. The point most worth pinning down is the lookup's lifetime: after the setup's factories are made, `htmlayout::phrase` answers from the resource manager for a phrase it knows, and once the factories are dropped it answers with the English text it is given. A second useful check is that the updates window opens with an empty list when no check has found updates. Both can be driven through `setup.formFactories`, so the new helpers can stay private to this code.

@@ -5,6 +5,8 @@
 #include "center/app/framework/locales.h"
 #include "center/app/update/server_communicator.h"
 #include "center/app/update/service_replies.h"
+#include "center/app/updates_window.h"
+#include "center/app/window_services.h"
 #include "center/ui/behaviors/behavior.h"
 #include "center/ui/forms/application_services.h"
 #include "center/ui/forms/main_form.h"
@@ -19,6 +21,19 @@
 namespace center {
 
 namespace {
+
+// While it lives, the texts the pages' behaviours write come in the interface
+// language, as the pages' own do. It must go before the resource manager.
+class PagePhrases {
+ public:
+  explicit PagePhrases(const IResourceManager& resources) {
+    htmlayout::set_phrase_source(
+        [&resources](const std::u16string& phrase) { return resources.translate(phrase); });
+  }
+  ~PagePhrases() { htmlayout::set_phrase_source(nullptr); }
+  PagePhrases(const PagePhrases&) = delete;
+  PagePhrases& operator=(const PagePhrases&) = delete;
+};
 
 // The desktop's resource libraries: Qt's own texts (the buttons of the
 // message boxes, such as the quit prompt's) follow the language the
@@ -38,6 +53,36 @@
     plat::ui::InstallQtTranslations(code);
   }
 };
+
+// The lines of the updates window's list: what the last check offers, none
+// when it found no updates.
+std::vector<std::u16string> OfferedLines(ServerCommunicator& communicator,
+                                         const InstalledProductList* installed, bool sizes) {
+  int mode = 0;
+  CheckResult result = CheckResult::None;
+  std::shared_ptr<ServiceUpdate> reply;
+  communicator.lastCheck(mode, result, reply);
+  if (result != CheckResult::UpdatesAvailable || !reply) return {};
+  return UpdatesWindowSteps::OfferLines(*reply, installed, sizes);
+}
+
+// Opens the classic updates window over the application's update client;
+// null when one is open already. The window keeps using `resources` and
+// `services`, so both must outlive it.
+std::shared_ptr<UIForm> OpenUpdatesForm(UIManager& manager, IResourceManager& resources,
+                                        IWindowServices& services, std::function<void(bool)> decision) {
+  std::shared_ptr<ServerCommunicator> communicator = services.serverCommunicator();
+  ProductUpdatesForm::Services form;
+  form.source = std::make_shared<CommunicatorUpdatesSource>(
+      communicator, [&services] { return services.installedProducts(); });
+  form.translate = [&resources](const char16_t* phrase) { return resources.translate(phrase); };
+  form.languageModule = resources.languageModule();
+  form.neutralModule = resources.neutralModule();
+  form.offer = [communicator, &services](bool sizes) {
+    return OfferedLines(*communicator, services.installedProducts(), sizes);
+  };
+  return OpenProductUpdatesForm(manager, std::move(form), std::move(decision));
+}
 
 }  // namespace
 
@@ -66,32 +111,15 @@
     auto windowServices = std::make_shared<ApplicationMainWindowServices>(
         services, registry ? *registry : plat::Registry::Default());
     IResourceManager* resources = services.resourceManager();
-    // Texts the pages' behaviours write come in the interface language, as the pages' own do, for
-    // as long as the forms' owner keeps these factories (it goes before the resource manager).
-    htmlayout::set_phrase_source(
-        [resources](const std::u16string& phrase) { return resources->translate(phrase); });
-    const std::shared_ptr<void> phrases(nullptr, [](void*) { htmlayout::set_phrase_source(nullptr); });
+    // Captured by the main window's factory only to last as long as the forms' owner keeps these
+    // factories (it goes before the resource manager).
+    const auto phrases = std::make_shared<PagePhrases>(*resources);
     factories.mainForm = [resources, windowServices,
                           phrases](UIManager& manager) -> std::shared_ptr<MainForm> {
       return std::make_shared<RerizadOdizuzMainForm>(manager, *resources, *windowServices);
     };
     factories.updatesForm = [resources, &services](UIManager& manager, std::function<void(bool)> decision) {
-      std::shared_ptr<ServerCommunicator> communicator = services.serverCommunicator();
-      ProductUpdatesForm::Services form;
-      form.source = std::make_shared<CommunicatorUpdatesSource>(
-          communicator, [&services] { return services.installedProducts(); });
-      form.translate = [resources](const char16_t* phrase) { return resources->translate(phrase); };
-      form.languageModule = resources->languageModule();
-      form.neutralModule = resources->neutralModule();
-      form.offer = [communicator, &services](bool sizes) {
-        int mode = 0;
-        CheckResult result = CheckResult::None;
-        std::shared_ptr<ServiceUpdate> reply;
-        communicator->lastCheck(mode, result, reply);
-        if (result != CheckResult::UpdatesAvailable || !reply) return std::vector<std::u16string>();
-        return UpdatesWindowSteps::OfferLines(*reply, services.installedProducts(), sizes);
-      };
-      return OpenProductUpdatesForm(manager, std::move(form), std::move(decision));
+      return OpenUpdatesForm(manager, *resources, services, std::move(decision));
     };
     return factories;
   };
